The bullet rule's per-sub-step test never checks a ball that slows down after being a bullet, never combines linear motion with spin, and runs at a single sub-step length. A flag that sticks, or a rule that ignores part of the motion or the step length, would go unnoticed. The test should cover these situations, because they decide which bodies pay for the extra sweeping.

The table in this test runs its cases in order on one ball, and the expected flags read false, false, true, true, true. The ball therefore never has to stop being a bullet. A `mark_bullets` that sets the flag and never clears it would satisfy all five cases, although the header says that a body is a bullet only while it is fast. Since the ball is shared between cases, it is enough to put a slow case directly after a fast one: 0.99 · `limitSpeed` following 1.01 · `limitSpeed` must turn the flag off again.

The second gap is the sum in the rule. The header compares (|v| + |ω|·r)·h with the travel limit, but each present case gives the ball either a velocity or a turning rate or neither, so at least one of the two is zero. Code that took the larger of the two terms would give the same answers. I want a pair of mixed cases around the limit. Moving at 0.5 · `limitSpeed` with a rim speed of 0.49 · `limitSpeed` totals 0.99 and expects no bullet. Raising the rim share to 0.51 totals 1.01 and expects one, while the larger term alone is only 0.51. Turning the other way in that second case also checks that the sign of the spin does not matter.

The third gap is h. The call always passes `kStep`, so an implementation that ignored its argument and used that same length would pass. A step length per case fixes this within the existing loop. At 1.5 · `limitSpeed` and half of `kStep`, the ball covers 0.75 of the limit and must not be a bullet. At 0.6 · `limitSpeed` and twice `kStep`, it covers 1.2 of the limit and must be one. With the length ignored, those two would come out as 1.5 and 0.6, so both expectations would fail.

I prefer extending the table to writing separate tests. The loop already sets both velocities each time and checks the rod and the wall alongside the ball, so each new situation gets those checks too. I give every case its step length explicitly instead of a default, so that the column reads the same way throughout. The existing cases keep `kStep` and their expected results. The factors stay at least one percent away from the limit, which leaves ample room for float rounding.

Two comments have to follow. The one about the spinning case should explain the 0.2 divisor for all turning rates, and it should say that the order of the cases matters. The one about the wall quotes 1.04 length units per sub-step, which holds only for `kStep`. In the half-length step the wall covers about 0.52, which is still far beyond the ball's limit, so only its kinematic type can keep its flag off.

@@ -71,25 +71,34 @@
     const char* what;
     b2Vec2 velocity;
     float turning;
+    double step;
     bool ballIsBullet;
   };
-  // The spinning case turns at 1.01 · limitSpeed / 0.2, which gives the rim of the 0.2 ball a
-  // speed just over the limit. Both velocities are set for each case, so no motion carries over.
+  // Turning at x · limitSpeed / 0.2 gives the rim of the 0.2 ball the speed x · limitSpeed. Both
+  // velocities are set for each case, so no motion carries over. The flag does carry over: a slow
+  // case right after a fast one checks that it is cleared, so the order matters.
   const Case cases[] = {
-      {"at rest", b2Vec2_zero, 0, false},
-      {"just under the limit", b2Vec2(0.99f * limitSpeed, 0), 0, false},
-      {"just over it", b2Vec2(0, -1.01f * limitSpeed), 0, true},
-      {"spinning fast in place", b2Vec2_zero, 1.01f * limitSpeed / 0.2f, true},
-      {"not a finite speed", b2Vec2(INFINITY, 0), 0, true},
+      {"at rest", b2Vec2_zero, 0, kStep, false},
+      {"just under the limit", b2Vec2(0.99f * limitSpeed, 0), 0, kStep, false},
+      {"just over it", b2Vec2(0, -1.01f * limitSpeed), 0, kStep, true},
+      {"slowed down again", b2Vec2(0, -0.99f * limitSpeed), 0, kStep, false},
+      {"spinning fast in place", b2Vec2_zero, 1.01f * limitSpeed / 0.2f, kStep, true},
+      {"moving and spinning, together under the limit", b2Vec2(0.5f * limitSpeed, 0),
+       0.49f * limitSpeed / 0.2f, kStep, false},
+      {"moving and spinning, only together over it", b2Vec2(0.5f * limitSpeed, 0),
+       -0.51f * limitSpeed / 0.2f, kStep, true},
+      {"faster, but in half the sub-step", b2Vec2(1.5f * limitSpeed, 0), 0, kStep / 2, false},
+      {"slower, but in twice the sub-step", b2Vec2(0.6f * limitSpeed, 0), 0, kStep * 2, true},
+      {"not a finite speed", b2Vec2(INFINITY, 0), 0, kStep, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ball->SetLinearVelocity(c.velocity);
     ball->SetAngularVelocity(c.turning);
-    // This is about 1.04 length units per sub-step, far enough that only the body's type can keep
-    // the flag off.
+    // This is about 1.04 length units per kStep and half that in the shortest sub-step here, far
+    // enough that only the body's type can keep the flag off.
     wall->SetLinearVelocity(b2Vec2(1000, 0));
-    mark_bullets(rule, w.bodies, kStep);
+    mark_bullets(rule, w.bodies, c.step);
     EXPECT_EQ(ball->IsBullet(), c.ballIsBullet);
     EXPECT_FALSE(rod->IsBullet());
     EXPECT_FALSE(wall->IsBullet());  // kinematic bodies are swept anyway
